MakeDialogButton, MakeCheckBox and MakeLabel each spell out the same create-then-setObjectName steps, although gui/dialog_base.h already offers MakeNamed for exactly that. The focus-leave code also sits in the middle of the builders, and its event filter buries the rule for what counts as leaving a field inside nested conditions. Please have these three builders share the existing naming step, keep the builders together, and make the focus rule readable on its own. Callers must notice nothing: the same widgets, names, captions, parents and settings, and the callback running for the same focus changes as today.

Three builders here do the same two things before anything specific to them. MakeDialogButton constructs a QPushButton from the caption and parent and then calls setObjectName. MakeCheckBox does that for a QCheckBox, and MakeLabel does it for a QLabel. The header already has MakeNamed, a template that builds W from the given arguments followed by the parent, sets the object name and returns the widget. The file that implements the builders simply does not use it.

The repetition is small, but it is the part of each builder that must never differ. The dialogs pass names such as BitBtn1 and Label4 and probably rely on them being set. If each builder writes the naming step itself, a later builder can forget it, or a change to the step can reach only some of them. With MakeNamed in all three, each body shows only what is particular to its widget: setAutoDefault and SetGlyph for the button, setTextFormat for the label, and nothing further for the check box.

MakeNamed takes its arguments in a different order from the builders: name, then parent, then the constructor arguments. The call for a button is therefore MakeNamed<QPushButton>(name, parent, caption), which constructs QPushButton(caption, parent). This is the same constructor call as today, and the name is still set straight after construction. The button's later calls keep their order. For the label, setTextFormat still runs after the text is passed to the constructor, as it does now.

I considered a new local template for widgets that take a caption, but it would only wrap MakeNamed and give a reader one more name to look up. I also considered dropping MakeCheckBox, since it becomes a single return statement. That is not an option, because the parameters, save and SQLite dialogs call it by name, and its signature has to stay. A one-line function is a fair price for keeping those callers untouched.

The second awkward point is the event filter. FocusLeaveFilter::eventFilter first tests for QEvent::FocusOut, then casts the event to read its reason, then tests the reason, and only then calls m_onLeave. The decision and the action are nested together, and the comment explaining the exceptions sits two levels deep. I want the decision in a small predicate, IsFocusLeave, so that the filter reads as one condition, one call and the pass-through to the base class.

The predicate has to check the event type before it casts. The filter receives every kind of event sent to the field, and only a focus event may be treated as a QFocusEvent. Returning false early for any type other than FocusOut keeps that guarantee. The predicate only reads the event, so it can take a const QEvent pointer. It belongs in the unnamed namespace beside the filter, because nothing outside this file needs it and the header should not change.

The third point is placement. MakeDialogButton stands before the focus code, while MakeCheckBox, MakeButtonRow and MakeLabel stand after it. The header declares all the builders first and OnFocusLeave last. I bring the other three builders up behind MakeDialogButton, so the three uses of MakeNamed can be compared at a glance and the focus code ends the file. MakeButtonRow moves with its body unchanged: it names nothing, so MakeNamed has no place in it. All of these functions are declared in the header, so their order here has no effect on compilation.

Two inputs show that behaviour is kept. The SQLite dialog calls MakeCheckBox with the name "CheckBox2" and the caption "Overwrite database file if exists". Today that gives a QCheckBox with that caption, the dialog as parent and objectName "CheckBox2", and through MakeNamed it gives exactly the same. For the filter, a FocusOut with Qt::TabFocusReason passes both inequality tests and runs the callback once, now and afterwards. A FocusOut with Qt::PopupFocusReason fails the second test and runs nothing in either form.

The remaining cases also match. Qt::ActiveWindowFocusReason is still excluded, and a FocusIn event is rejected on its type before its reason is read. In every case the filter still ends by returning QObject::eventFilter(watched, event) after any callback, so the event reaches the field as before. The comment about not consuming the event stays beside that return, and the comment about the reasons moves to the predicate with the test it explains.

A test can pin this down without showing a dialog. For each of the three builders it should check objectName, text and parent, plus autoDefault being false for the button and textFormat being Qt::PlainText for the label. For the focus rule it should send a field FocusOut events with the tab, mouse, popup and active-window reasons and count the callbacks: one each for tab and mouse, none for the other two. Those checks should hold equally before and after the change, which is the point of a refactor.

@@ -48,14 +48,42 @@
 }
 
 QPushButton* MakeDialogButton(const QString& name, const QString& caption, Glyph glyph, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, parent, caption);
     button->setAutoDefault(false);
     SetGlyph(button, glyph);
     return button;
 }
 
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
+    return MakeNamed<QCheckBox>(name, parent, caption);
+}
+
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = MakeNamed<QLabel>(name, parent, text);
+    // With plain text, characters such as '<' show as typed and are not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 namespace {
+
+// Whether the event means that the focus leaves the field for another control.
+bool IsFocusLeave(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // Focus lost because the window was deactivated or a popup opened does not count as leaving.
+    // Any other reason, such as Tab or a click on another control, does.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 class FocusLeaveFilter : public QObject {
 public:
@@ -64,14 +92,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Focus lost because the window was deactivated or a popup opened does not count as
-            // leaving. Any other reason, such as Tab or a click on another control, runs the
-            // callback.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_onLeave();
-        }
+        if (IsFocusLeave(event))
+            m_onLeave();
         // The event is passed on and never consumed, so the field still gets its own FocusOut.
         return QObject::eventFilter(watched, event);
     }
@@ -88,26 +110,4 @@
     field->installEventFilter(new FocusLeaveFilter(field, std::move(onLeave)));
 }
 
-QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
-}
-
-QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    for (QPushButton* b : buttons)
-        row->addWidget(b);
-    return row;
-}
-
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    // With plain text, characters such as '<' show as typed and are not read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
 } // namespace skarvel
